When a plot is measured, an arc counts with the box of its whole circle, however short the arc is. A quarter arc therefore makes the extents too large, and a flat arc with a large radius makes them enormous. In a plot without a frame, the dash pattern lengths grow too, because they are percentages of the extents' diagonal.

The extents should take in just the part of the circle that an arc sweeps. In frameless plots, dash lengths should follow the corrected extents. Circles, full turns, strokes, labels, entity counts and pen counts should measure as they do now.

The problem is in the arc walk of `measureHpglPlot`. For each `HpglArc` it adds the two corners `centre - radius` and `centre + radius` to `d.extents`, and it does not look at `startDegrees`, `sweepDegrees` or `circle`. The comment there admits that the extents can be larger than what a short arc covers. The header describes `extents` as the box of everything drawn, so the measured value contradicts its own description.

The error does not stay in the extents. After the three walks, the reference box is the frame if there is one and the extents if there is not. The diagonal of that box becomes `patternDiagonal`, and pattern lengths are percentages of it. In a plot without a frame, one flat arc therefore stretches the dashes of every dashed stroke. Anything that sizes a page or sets drawing limits from the extents probably suffers in the same way.

A small example shows the size of the error. Take a quarter arc with centre (1000, 1000), radius 100, start 0 and sweep 90. The present lines add (900, 900) and (1100, 1100), so the box is 200 units on each side and its diagonal is about 282.8. The arc itself lies between (1000, 1000) and (1100, 1100), which gives a diagonal of about 141.4. If this arc is the whole plot, the default pattern of 4 percent is about 11.3 units today and should be about 5.7.

A flat arc is much worse. With centre (0, 50000), radius 50000, start 260 and sweep 20, the present box runs from -50000 to 50000 in x and from 0 to 100000 in y. The curve only spans about -8682 to 8682 in x and 0 to about 760 in y. The default pattern falls from about 5657 units to about 695, which at 40 units per millimetre is about 141 mm against about 17 mm. At 141 mm, a dashed line on such a plot can easily look solid.

The tight box of an arc follows from a few points. The two ends always belong to it. Beyond those, the curve can only reach an extreme in x or y where it passes straight right, up, left or down of its centre, that is at 0, 90, 180 or 270 degrees. So I add the start, the end and whichever of those four points the sweep passes over. The ends alone are not enough: an arc from 45 over 90 degrees has both ends at the same height, and its top at 90 degrees would be lost.

The test for passing over a direction has to survive the wrap at 360 degrees. `HpglArc` is documented as running counter-clockwise with a positive sweep, so I measure the direction from the start, normalise it with the existing `normalisedDegrees` and compare it with the sweep. For start 315 and sweep 90, direction 0 gives 0 - 315 = -315, which normalises to 45, and 45 is within 90. Direction 90 gives 135 and is correctly left out. Comparing raw angles would need a special case for arcs that run through 0.

Rounding at the boundary is harmless. If a start that should be exactly 90 comes out slightly above 90, direction 90 normalises to nearly 360 and fails the test. The start point is added anyway, though, and it lies on that extreme to within rounding. The same holds at the end of the sweep. I therefore need no tolerance, which would itself widen some boxes.

For the four axis points I add `centre` plus or minus `radius` directly instead of going through `std::cos` and `std::sin`, so an arc that reaches an extreme gets the same coordinate there as the full circle does today. The two ends do need trigonometry, and for that I want a `radians` helper beside `degrees`. The sum of start and sweep may exceed 360, but that does not matter to the sine and cosine.

A circle keeps its present box. I branch on `a.circle` first and add the same two corners as now. According to the header, a circle has a sweep of 360, so the general path would give the same box after more work. Keeping the branch makes it plain that circles do not change.

I considered sampling the arc at small steps, but that only approximates the extremes and costs more for each arc. Another option is to leave the extents alone and correct only the pattern diagonal. That would keep the wrong box for everyone who reads `extents`, and the diagonal would need a second box of its own. Fixing the box at its source corrects both values at once.

The arc case now needs real code, and I do not want to bury it in the middle of `measureHpglPlot`. The three walks there are the same loop: count the entity, mark its pen, widen the extents, then sum the clamped pens. Only the widening differs. I give each kind an `addDrawn` overload and let one template, `measureEntities`, run the loop with the matching reader and next function. The rule for each kind then stands by itself, and the loop is written once.

This restructuring must leave strokes and labels exactly as they are. A stroke still adds its two ends. A label still adds both ends of its base line and the two points 1.12 heights above them, and I give that factor a name. The clamped pens go straight into `d.clampedPens`, which starts at 0 according to the header, so the total is the same sum as before. Each call of `measureEntities` gets a fresh reader, and the walks keep their order.

Callers do not need to change, because no signature changes and the entities keep their geometry. The DXF writer and the printer output read the plot's entities through the same functions as before. What they will notice is smaller extents for plots with partial arcs and, where there is no frame, shorter pattern lengths. With a frame, the diagonal still comes from the frame, so dashes stay the same there. Any test that expects the full circle's box for a partial arc would have to be checked, since that is the value being corrected.

Tests should pin the quarter arc at (1000, 1000), the arc from 45 over 90 degrees whose top lies between its ends, and one that runs through 0 from 315. A clockwise arc belongs there too, as does a full circle that still measures twice its radius each way. For the ends, a small tolerance is better than exact equality, because they go through an angle. A frameless plot with a dashed stroke and a flat arc should also check `patternDiagonal`, since that is where the error shows on paper.

@@ -4,6 +4,7 @@
  * the diagonal that pattern lengths are percentages of. readStrokes, readArcs and readLabels copy
  * that diagonal into a fresh reader, and nextStroke, nextArc and nextLabel hand out one entity per
  * call until they return false. readHpglDrawing runs both stages and keeps the entities in lists.
+ * An arc widens the extents by the part of its circle that it sweeps, not by the whole circle.
  */
 #include "hpgl/plot_entities.h"
 
@@ -22,6 +23,8 @@
 constexpr double kDefaultLabelHeightCm = 0.25;
 // "LT" without a pattern length: 4 % of the P1-P2 diagonal, as on a plotter.
 constexpr double kDefaultPatternPercent = 4.0;
+// The height of a label's box in label heights: a double-byte character stands 1.12 heights high.
+constexpr double kLabelBoxHeights = 1.12;
 
 // Rounds to a whole pen and forces it into 1..255, counting each change in `clamped`. The negated
 // test also catches NaN: 0 and NaN give 1, 300 gives 255. Callers index pensUsed with the result,
@@ -40,6 +43,7 @@
 }
 
 double degrees(double radians) { return radians * 180.0 / kPi; }
+double radians(double angle) { return angle * kPi / 180.0; }
 
 // An angle taken into 0 <= a < 360.
 double normalisedDegrees(double a) {
@@ -47,6 +51,13 @@
     if (a < 0) a += 360.0;
     if (a >= 360.0) a -= 360.0;
     return a;
+}
+
+// True when the arc passes the given direction (degrees, seen from its centre). The direction is
+// measured from the start, so an arc through 0 needs no special case: with start 315 and sweep 90,
+// direction 0 lies 45 degrees on and is passed, direction 90 lies 135 degrees on and is not.
+bool sweepsOver(const HpglArc& a, double direction) {
+    return normalisedDegrees(direction - a.startDegrees) <= a.sweepDegrees;
 }
 
 // A length that is zero, negative or NaN falls back to the default percentage. With a diagonal of
@@ -63,6 +74,62 @@
     r.reader = startHpglPass(*plot.program, pass);
     r.patternDiagonal = plot.patternDiagonal;
     return r;
+}
+
+// The addDrawn overloads widen the extents by what one entity covers. A stroke covers its ends.
+void addDrawn(HpglBox& extents, const HpglStroke& s) {
+    extents.add(s.from.x, s.from.y);
+    extents.add(s.to.x, s.to.y);
+}
+
+// The point of the arc's circle in the given direction (degrees).
+void addArcPoint(HpglBox& extents, const HpglArc& a, double direction) {
+    const double angle = radians(direction);
+    extents.add(a.centre.x + a.radius * std::cos(angle), a.centre.y + a.radius * std::sin(angle));
+}
+
+// An arc reaches furthest at its ends or where it passes straight right, up, left or down of its
+// centre. A quarter from 0 to 90 degrees with radius 100 covers 100 by 100 units, its full circle
+// 200 by 200.
+void addDrawn(HpglBox& extents, const HpglArc& a) {
+    if (a.circle) {
+        extents.add(a.centre.x - a.radius, a.centre.y - a.radius);
+        extents.add(a.centre.x + a.radius, a.centre.y + a.radius);
+        return;
+    }
+    // The ends are always added, so a rounding error in sweepsOver at an end loses nothing.
+    addArcPoint(extents, a, a.startDegrees);
+    addArcPoint(extents, a, a.startDegrees + a.sweepDegrees);
+    if (sweepsOver(a, 0)) extents.add(a.centre.x + a.radius, a.centre.y);
+    if (sweepsOver(a, 90)) extents.add(a.centre.x, a.centre.y + a.radius);
+    if (sweepsOver(a, 180)) extents.add(a.centre.x - a.radius, a.centre.y);
+    if (sweepsOver(a, 270)) extents.add(a.centre.x, a.centre.y - a.radius);
+}
+
+// (-uy, ux) is the label's upward direction. A horizontal label 100 units high reaches 112 units
+// above its base line; both ends of the base line and both points above them are added.
+void addDrawn(HpglBox& extents, const HpglLabel& l) {
+    const double vx = -l.uy * l.height * kLabelBoxHeights;
+    const double vy = l.ux * l.height * kLabelBoxHeights;
+    extents.add(l.position.x, l.position.y);
+    extents.add(l.position.x + vx, l.position.y + vy);
+    extents.add(l.end.x, l.end.y);
+    extents.add(l.end.x + vx, l.end.y + vy);
+}
+
+// Walks all entities of one kind and adds them to the plot: their number to `count`, which is the
+// plot's own counter for the kind, and their pens, extents and clamped pens. `next` is the
+// function that belongs to `reader`.
+template <class Entity>
+void measureEntities(HpglPlot& plot, long& count, HpglEntityReader reader,
+                     bool (*next)(HpglEntityReader&, Entity&)) {
+    Entity entity;
+    while (next(reader, entity)) {
+        ++count;
+        plot.pensUsed[static_cast<std::size_t>(entity.pen)] = true;
+        addDrawn(plot.extents, entity);
+    }
+    plot.clampedPens += reader.clampedPens;
 }
 
 }  // namespace
@@ -221,7 +288,7 @@
 }
 
 // Walks the program three times, each time with a new reader. The diagonal comes last because
-// without a frame it depends on the extents from all three walks.
+// without a frame it depends on the extents from all three walks, which take an arc by its sweep.
 HpglPlot measureHpglPlot(const HpglProgram& program) {
     HpglPlot d;
     d.program = &program;
@@ -233,53 +300,10 @@
         d.frame.add(static_cast<double>(program.frame[2]) - program.frame[0],
                     static_cast<double>(program.frame[3]) - program.frame[1]);
     }
-    // Summed over the three readers, as each one counts only its own kind.
-    long clamped = 0;
-    {
-        HpglEntityReader r = readStrokes(d);
-        HpglStroke s;
-        while (nextStroke(r, s)) {
-            ++d.strokes;
-            d.pensUsed[static_cast<std::size_t>(s.pen)] = true;
-            d.extents.add(s.from.x, s.from.y);
-            d.extents.add(s.to.x, s.to.y);
-        }
-        clamped += r.clampedPens;
-    }
-    {
-        HpglEntityReader r = readArcs(d);
-        HpglArc a;
-        while (nextArc(r, a)) {
-            ++d.arcs;
-            d.pensUsed[static_cast<std::size_t>(a.pen)] = true;
-            // Arcs count with the box of their full circle, so the extents can be larger than what
-            // a short arc covers.
-            d.extents.add(a.centre.x - a.radius, a.centre.y - a.radius);
-            d.extents.add(a.centre.x + a.radius, a.centre.y + a.radius);
-        }
-        clamped += r.clampedPens;
-    }
-    {
-        HpglEntityReader r = readLabels(d);
-        HpglLabel l;
-        while (nextLabel(r, l)) {
-            ++d.labels;
-            d.pensUsed[static_cast<std::size_t>(l.pen)] = true;
-            // A double-byte character stands 1.12 heights high.
-            double vx = -l.uy * l.height * 1.12;
-            // (-uy, ux) is the label's upward direction. A horizontal label 100 units high reaches
-            // 112 units above its base line; both ends of the base line and both points above them
-            // go into the extents.
-            double vy = l.ux * l.height * 1.12;
-            HpglPoint end = l.end;
-            d.extents.add(l.position.x, l.position.y);
-            d.extents.add(l.position.x + vx, l.position.y + vy);
-            d.extents.add(end.x, end.y);
-            d.extents.add(end.x + vx, end.y + vy);
-        }
-        clamped += r.clampedPens;
-    }
-    d.clampedPens = clamped;
+    // The clamped pens add up over the three walks, as each reader counts only its own kind.
+    measureEntities(d, d.strokes, readStrokes(d), nextStroke);
+    measureEntities(d, d.arcs, readArcs(d), nextArc);
+    measureEntities(d, d.labels, readLabels(d), nextLabel);
     HpglBox reference = d.haveFrame ? d.frame : d.extents;
     double diagonal = 0;
     if (!reference.empty)
